Opening a port claims it within a time limit, but signals can break that limit. A signal unrelated to the claim can end it early, and the operator is then told that another program held the port for the full limit. If the caller has the wake signal blocked, a claim on a busy port never returns. The claim should keep to its limit in both cases.

ClaimWithin runs PPCLAIM on a helper thread and waits limitMs for the result. Past that, it sends the wake signal every 5 ms until the claim returns. The helper makes one Ioctl call and passes on whatever errno comes back, so EINTR counts as the final answer whoever caused it. OpenPpdev then treats EINTR as proof that the limit ran out: it sets heldElsewhere and reports that the port was not freed in claimLimitMs. That only holds if the wake signal is the sole signal that can reach the helper. In fact a signal sent to the whole process may be delivered to any thread that does not block it, including this one.

The opposite failure comes from the signal mask. A new thread inherits the mask of the thread that creates it. If the caller has the wake signal blocked, pthread_kill only leaves it pending on the helper, the sleeping claim is not interrupted, and the 5 ms loop runs until the other program lets go of the port. The limit exists precisely to prevent that wait.

Take a limit of 250 ms, a port that is freed after 120 ms and an unrelated signal that interrupts the claim at 40 ms. Today the future is ready at 40 ms with EINTR, and the report says the port stayed busy for 250 ms. With the new lines the helper sees that the limit has not passed, claims again and gets 0 at about 120 ms. Now take a port that is never freed and a caller that blocks the wake signal. Today the call does not return; afterwards the helper unblocks the signal for itself, and the claim ends with EINTR shortly after 250 ms.

I retry on EINTR until an atomic flag says the limit has passed. The waiting thread sets that flag before its first pthread_kill, so the EINTR from a wake signal is not retried. If the helper reads the flag just before it is set and enters the call once more, the repeated signals still end that call. Retries do not extend the limit, because the waiting thread measures it with a single wait_for. Blocking every other signal in the helper would be an alternative, but SIGSTOP cannot be blocked, and stopping and continuing the process may also interrupt the sleep. So I only unblock the wake signal, and only in the helper, which leaves the caller's mask alone.

Errors other than EINTR still come back at once, and errno is still read in the claiming thread right after the call. A test should use a PpdevSystem stand-in whose PPCLAIM fails once with EINTR and then succeeds, and expect a port with heldElsewhere false. A stand-in that always answers EINTR should still give heldElsewhere once the limit is over. A third test should block SIGRTMIN + 3 in the calling thread, let the claim sleep until it is interrupted, and check that OpenPpdev returns.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -94,21 +95,35 @@
 }
 
 // PPCLAIM sleeps for as long as another program holds the port. The claim runs
-// on a helper thread; past the limit it is interrupted. 0 or the claim's errno.
+// on a helper thread; past the limit it is interrupted. A claim that some other
+// signal ends before the limit is made again. 0 or the claim's errno; EINTR
+// means that the limit has passed.
 int ClaimWithin(PpdevSystem& sys, int fd, int limitMs) {
     const int sig = WakeSignal();
+    std::atomic<bool> expired{false};
     std::promise<int> result;
     std::future<int> done = result.get_future();
-    // The thread captures by reference; the join below keeps result, sys and fd alive until it
-    // finishes.
+    // The thread captures by reference; the join below keeps expired, result, sys and fd alive
+    // until it finishes.
     std::thread claimer([&] {
-        const int r = sys.Ioctl(fd, PPCLAIM, nullptr);
-        // errno is read in the claiming thread right after the call, so it belongs to that call.
-        result.set_value(r == 0 ? 0 : errno);
+        // The thread starts with its creator's signal mask. A wake signal blocked there would
+        // stay pending and never end the claim.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, sig);
+        pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+        int e = 0;
+        do {
+            // errno is read in the claiming thread right after the call, so it belongs to that call.
+            e = sys.Ioctl(fd, PPCLAIM, nullptr) == 0 ? 0 : errno;
+        } while (e == EINTR && !expired.load());
+        result.set_value(e);
     });
     // Past the limit, the thread is signalled every 5 ms until the claim returns, normally with
     // EINTR. A claim that finishes within the limit is never signalled.
     if (done.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+        // Set before the first signal, so that the claim it interrupts is not made again.
+        expired.store(true);
         // A signal that lands just before the thread enters the call is lost: repeat it.
         while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             pthread_kill(claimer.native_handle(), sig);
@@ -208,8 +223,8 @@
         // The descriptor is closed on any claim failure, since there is no port object to release
         // it.
         sys.Close(fd);
-        // EINTR comes from the wake signal after claimLimitMs, so it is reported as the port being
-        // held elsewhere, and the listing then skips its port-I/O attempt.
+        // ClaimWithin gives EINTR only once claimLimitMs has passed, so it is reported as the port
+        // being held elsewhere, and the listing then skips its port-I/O attempt.
         if (e == EINTR) {
             out.heldElsewhere = true;
             report = Format("ppdev: %s занят другой программой (не освободился за %d мс): доступа к порту нет",
